In the undo sheet, Enter can still undo a log that the user has not chosen. This happens after a listed log is deleted, when the selection may move on to another log, and after the selected row is cleared. In both cases Enter should press Close, as it already does once an undo ends. Choosing a row should still make Undo the default, because an unintended undo renames files.

The sheet already guards against an accidental second undo. When `show_state` sees the step from undoing to not undoing, it gives the default to `close_`, and the comment there says why: the next log is selected, and Enter must not undo that one too. The guard depends on `was_undoing`, which is read from whether the table was disabled. A deletion that does not go through the undoing state leaves `was_undoing` false, so the default stays on Undo. The controller probably moves the selection to a neighbouring log after a deletion, just as it does after an undo. I should still check that, but Close is the safe default in either case.

The second hole is in the `selected` callback. It receives an optional row, yet it calls `undo_->setDefault(true)` whether or not there is one. `UndoSheetController` documents that passing no row changes nothing but the row, so `currLogFilePath()` keeps the previous log. Clearing the selection therefore makes Enter undo a log that is no longer highlighted. It even takes the default back from Close if an undo has just finished. Choosing between `undo_` and `close_` by whether `row` has a value fixes this.

For deletion, I considered setting the default directly after the call to `controller_.deleteLogFile()`. That would need a check for whether the user declined, and the work may be put off while a quiet job makes way, so the result is not certain to be known when the call returns. `show_state` runs after each change, so it is the better place. It can compare the current number of logs with the number it found last time, and a smaller number means that a log has gone. A changed `currLogFilePath()` would be a worse signal, because choosing a row or opening a log from elsewhere changes it too.

Take three logs with the first one selected, and delete it with the Delete key. Under the present lines `was_undoing` is false, the block is skipped, and Enter still means Undo. Under the new lines the count is 2 against a remembered 3, so Close becomes the default. Choosing a row afterwards leaves the count at 2, and the callback then hands the default back to Undo. If the callback gets `std::nullopt`, the present lines pick Undo and the new ones pick Close.

The remembered count starts at 0, so the first `show_state` can never take the list for a shrunken one, and Undo remains the default when the sheet opens. A redo that adds a log only raises the count. Focus still returns to the table only when an undo ends, so a deletion does not move the keyboard. Tests should pin down the default button after a deletion, after a declined deletion, after clearing the row, after choosing a row again, and at the end of an undo.

@@ -49,6 +49,8 @@
   QPushButton* undo_ = nullptr;
   QPushButton* redo_ = nullptr;
   QPushButton* close_ = nullptr;
+  /// How many logs show_state found last, while none was being undone. Fewer than that: one has gone.
+  std::size_t log_count_ = 0;
 };
 
 UndoSheet::UndoSheet(QWidget* parent, BrindleAppController& app)
@@ -76,10 +78,13 @@
   // The arrow starts on the date column (index 1), descending. This only draws the arrow; it does
   // not sort.
   table_->show_sorted_by(1, false);
-  // A new selection makes Undo the default again, so Enter acts on the log just chosen.
+  // A newly chosen row makes Undo the default again, so Enter acts on the log just chosen. When the
+  // row is cleared, the controller still keeps its log: Enter must not undo what is no longer
+  // selected, so Close gets the default.
   table_->selected = [this](std::optional<std::size_t> row) {
     controller_.tableViewSelectionDidChange(row);
-    undo_->setDefault(true);
+    QPushButton* button = row.has_value() ? undo_ : close_;
+    button->setDefault(true);
   };
   // The column goes out by identifier. The controller reorders, and the new rows come back through
   // show_state.
@@ -149,10 +154,16 @@
   // before setEnabled below changes it.
   const bool was_undoing = !table_->isEnabled();
   table_->setEnabled(!undoing);
-  // This runs only on the step from undoing to not undoing.
-  if (was_undoing && !undoing) {
-    table_->setFocus();        // which it lost when it was disabled
-    close_->setDefault(true);  // the next log is selected: Enter once more must not undo that, too
+  if (!undoing) {
+    // A deleted log leaves the list without any undo, so the step from undoing to not undoing does
+    // not tell of it. The number of logs does.
+    const std::size_t log_count = controller_.logFiles().size();
+    const bool log_is_gone = log_count < log_count_;
+    log_count_ = log_count;
+    if (was_undoing) table_->setFocus();  // which it lost when it was disabled
+    // Another log may be selected now that nobody chose: Enter once more must not undo that, too.
+    // The table's selected callback gives the default back to Undo.
+    if (was_undoing || log_is_gone) close_->setDefault(true);
   }
   // These controls stay off during an undo. Escape still works, because reject turns it into
   // cancel.
